The scrollback tests check how many lines are kept and what text they hold, but not the stable line numbers that selections, matches and links rely on. A miscount when lines are dropped would pass unnoticed, although a selection would then point at the wrong text.

Please cover line numbers when the limit drops lines, when the limit is shortened or zero, after both ways of clearing, and while the view is scrolled back. Also cover the store's own drop count, soft-wrapped rows, a view resting on the oldest lines, and a selection in the scrollback.

Between them, the tests around the limit, the zero limit, clearing and the scrolled view look at the scrollback in two ways: `historySize()` for how many lines remain, and `bufferText()` or `screenLines()` for what they say. Both describe the buffer as it is at one moment. Neither says whether a line still has the identity it had before older lines left.

That identity is a documented part of the engine. `Terminal.h` defines a stable line number as the buffer index plus the lines ever dropped from the top, and says that selections, matches and links use it. The number is therefore a sum of two values that change at different moments. If a path removes lines and forgets to count them, the text on screen is still right, and only the things that remember a line go wrong.

The first limit test shows the gap well. It feeds L0 to L9 into three rows with a limit of 5, so L7, L8 and L9 are on screen, L2 to L6 are in the scrollback, and L0 and L1 are gone. The present checks see a history of 5 and the text from L2 to L9. If the drop count stayed at 0 instead of 2, both checks would still hold, while the top screen row would report line 5 instead of line 7.

The naming of the test lines makes the expected values easy to state. When `numberedLines()` is the first thing fed, line L7 is the eighth line the terminal ever had, so its stable number is 7. This stays true however many lines before it have left. I can therefore write the numbers as literals next to the existing text checks, and a reader can verify them without working out any drop count.

I want one small reader, `viewLineNumbers()`, that takes the lock and collects `lineOfViewRow()` for every view row. It follows `screenLines()`, which also takes the lock itself, so the two can stand side by side in a test. Comparing whole vectors also shows on failure whether every row is off by the same amount, which is what a miscounted drop looks like. The alternative is to go through `emulator().firstLineNumber()`, but that tests an internal value, while `lineOfViewRow()` is what a view actually calls.

In the limit test, the numbers should be 7, 8, 9 after the first feed and still 7, 8, 9 after the limit is shortened to 2, because shortening removes L2, L3 and L4 without moving the screen. After the limit is raised to 100 and three more lines arrive, the screen should hold lines 10, 11 and 12. The texts of those lines are L0, L1 and L2 again, so here the number distinguishes lines that the text alone does not.

A limit of zero deserves the same check because nothing is ever kept: each line leaves as soon as it scrolls off. An implementation could easily treat that as a shortcut and skip the counting. The screen still shows L7 to L9, and the numbers must be 7, 8, 9 as with any other limit.

Clearing is the other way lines leave. `TextTypes.h` says that a line number changes meaning only when the line itself is dropped, with a clear given as one cause, or on a reflowing resize or a buffer switch. The lines that stay on screen must therefore keep their numbers. After `clearScrollback()` that means 7, 8, 9. Five more lines then bring the screen to 12, 13, 14, and ED 3 must leave those numbers alone too. Checking both matters, since the request and the escape sequence are separate entry points.

The still-view test already shows that L4, L5 and L6 remain in place while output arrives. I add the numbers 4, 5, 6 before and after the new output, and 9, 10, 11 once the view returns to the bottom. A separate case covers the other direction through `viewRowOfLine()`: scrolled back by 2, the view shows lines 5, 6 and 7, so line 4 and line 8 lie just outside it, and line 1 is no longer stored at all. Those three should give no row.

The view cannot stay still forever when the scrollback is full. With a limit of 5 and the view scrolled back by 5, it shows L2, L3 and L4, the oldest lines there are. Two more lines of output drop L2 and L3, so the view has to move on to L4, L5 and L6 while its offset remains 5. I pin the text and the numbers together, because this is the case where the content under a view row really changes.

`Scrollback` also deserves a direct test, since through a terminal the count and the contents are only seen together. Five rows pushed into a store of 3 should leave L2 to L4 and a drop count of 2, with the `wrapped` flag still on L3. `popNewest()` takes a line from the bottom, so it must not raise the count, and neither must pushing that same line back. Shortening the limit to 1 then drops L2 and L3, which brings the count to 4.

Soft wraps are worth their own case because numbers belong to rows and not to logical lines. In a terminal five columns wide, "abcdefgh" takes two rows, so with x, y and z after it there are five rows, and y and z are lines 3 and 4. With a limit of 3 the joined text is intact. Cutting the limit to 2 removes only "abcde", so the text begins with "fgh" and the screen is still on lines 3 and 4.

Finally, I include one user of the numbers. A word selection on L4 in the scrollback should still read L4 after another line of output has dropped L2, and its range should still start on line 4. I deliberately do not assert what happens once the selected line itself is dropped, because the header describes only that its number loses its meaning, and the exact behaviour probably belongs with the selection tests.

All of this only adds checks; the existing ones keep their values and order. The direct store test needs two more helpers, one that builds a ten-column `Row` from text and one that decodes a `CompactLine` back to text. I keep them in this file rather than in the shared screen helpers, since those deal with whole terminals. The comment at the top of the file lists what it covers, so it should mention line numbers as well.

@@ -1,4 +1,4 @@
-// Scrollback: growth, limits, clearing, compact storage, and the view scrolled into it.
+// Scrollback: growth, limits, clearing, stable line numbers, compact storage, and the view scrolled into it.
 
 #include "ScreenHelpers.h"
 #include "TerminalEngine/Emulator.h"
@@ -21,6 +21,41 @@
     return out;
 }
 
+using LineNumbers = std::vector<std::int64_t>;
+
+// The stable line numbers of the view's rows, top to bottom. When numberedLines() is the first thing a
+// terminal is fed, its line "L<n>" has the number n for as long as it is kept.
+LineNumbers viewLineNumbers(Terminal& terminal) {
+    auto access = terminal.lock();
+    LineNumbers numbers;
+    for (int row = 0; row < access.rows(); ++row)
+        numbers.push_back(access.lineOfViewRow(row));
+    return numbers;
+}
+
+constexpr int storedColumns = 10;
+
+// A row of storedColumns cells that starts with the ASCII `text`.
+Row rowOf(const std::string& text) {
+    Row row;
+    row.cells().assign(std::size_t(storedColumns), Cell{});
+    for (std::size_t i = 0; i < text.size(); ++i)
+        row.cells()[i].codepoint = char32_t(text[i]);
+    return row;
+}
+
+// The text of a line made from rowOf().
+std::string storedText(const CompactLine& line) {
+    std::vector<Cell> cells;
+    line.decode(cells, storedColumns);
+    std::string text;
+    for (const Cell& cell : cells) {
+        if (!cell.isEmpty())
+            text += char(cell.codepoint);
+    }
+    return text;
+}
+
 std::string expectedText(int from, int to) {
     std::string out;
     for (int i = from; i <= to; ++i) {
@@ -36,12 +71,15 @@
     terminal.feed(numberedLines(10));
     EXPECT_EQ(terminal.lock().historySize(), 5);
     EXPECT_EQ(terminal.bufferText(), expectedText(2, 9));
+    EXPECT_EQ(viewLineNumbers(terminal), (LineNumbers{7, 8, 9}));
 
     terminal.lock().setScrollbackLines(2);
     EXPECT_EQ(terminal.bufferText(), expectedText(5, 9));
+    EXPECT_EQ(viewLineNumbers(terminal), (LineNumbers{7, 8, 9}));
 
     terminal.lock().setScrollbackLines(100);
     terminal.feed("\r\n" + numberedLines(3));
+    EXPECT_EQ(viewLineNumbers(terminal), (LineNumbers{10, 11, 12}));
     EXPECT_EQ(terminal.lock().historySize(), 5);
 }
 
@@ -50,6 +88,8 @@
     terminal.feed(numberedLines(10));
     EXPECT_EQ(terminal.lock().historySize(), 0);
     EXPECT_EQ(terminal.bufferText(), expectedText(7, 9));
+    // The lines that were never kept count all the same.
+    EXPECT_EQ(viewLineNumbers(terminal), (LineNumbers{7, 8, 9}));
 }
 
 TEST(TerminalScrollback, ClearsOnRequestAndOnED3) {
@@ -57,9 +97,12 @@
     terminal.feed(numberedLines(10));
     terminal.lock().clearScrollback();
     EXPECT_EQ(terminal.lock().historySize(), 0);
+    EXPECT_EQ(viewLineNumbers(terminal), (LineNumbers{7, 8, 9}));
     terminal.feed("\r\n" + numberedLines(5));
     EXPECT_GT(terminal.lock().historySize(), 0);
+    EXPECT_EQ(viewLineNumbers(terminal), (LineNumbers{12, 13, 14}));
     terminal.feed("\x1b[3J");
+    EXPECT_EQ(viewLineNumbers(terminal), (LineNumbers{12, 13, 14}));
     EXPECT_EQ(terminal.lock().historySize(), 0);
 }
 
@@ -202,15 +245,104 @@
         EXPECT_EQ(access.displayOffset(), 3);
     }
     EXPECT_EQ(screenLines(terminal), (std::vector<std::string>{"L4", "L5", "L6"}));
+    EXPECT_EQ(viewLineNumbers(terminal), (LineNumbers{4, 5, 6}));
     terminal.feed("\r\nmore\r\nlines");
     EXPECT_EQ(screenLines(terminal), (std::vector<std::string>{"L4", "L5", "L6"}));
+    EXPECT_EQ(viewLineNumbers(terminal), (LineNumbers{4, 5, 6}));
     terminal.lock().scrollToBottom();
     EXPECT_EQ(screenLines(terminal), (std::vector<std::string>{"L9", "more", "lines"}));
+    EXPECT_EQ(viewLineNumbers(terminal), (LineNumbers{9, 10, 11}));
     auto access = terminal.lock();
     access.scrollDisplay(1000);
     EXPECT_EQ(access.displayOffset(), access.historySize());
     access.scrollDisplay(-2000);
     EXPECT_EQ(access.displayOffset(), 0);
+}
+
+TEST(TerminalScrollback, AViewOfTheOldestLinesMovesOnWhenTheyAreDropped) {
+    Terminal terminal(sized(10, 3, 5));
+    terminal.feed(numberedLines(10));
+    terminal.lock().scrollDisplay(5);
+    EXPECT_EQ(screenLines(terminal), (std::vector<std::string>{"L2", "L3", "L4"}));
+    EXPECT_EQ(viewLineNumbers(terminal), (LineNumbers{2, 3, 4}));
+    terminal.feed("\r\nL10\r\nL11"); // drops L2 and L3
+    EXPECT_EQ(terminal.lock().displayOffset(), 5);
+    EXPECT_EQ(screenLines(terminal), (std::vector<std::string>{"L4", "L5", "L6"}));
+    EXPECT_EQ(viewLineNumbers(terminal), (LineNumbers{4, 5, 6}));
+}
+
+TEST(TerminalScrollback, LineNumbersFindTheirViewRows) {
+    Terminal terminal(sized(10, 3, 5));
+    terminal.feed(numberedLines(10));
+    auto access = terminal.lock();
+    access.scrollDisplay(2); // the view shows L5 to L7
+    for (int row = 0; row < access.rows(); ++row)
+        EXPECT_EQ(access.viewRowOfLine(5 + row), std::optional<int>(row));
+    EXPECT_FALSE(access.viewRowOfLine(4).has_value()) << "just above the view";
+    EXPECT_FALSE(access.viewRowOfLine(8).has_value()) << "just below the view";
+    EXPECT_FALSE(access.viewRowOfLine(1).has_value()) << "dropped";
+}
+
+TEST(TerminalScrollback, SoftWrappedRowsAreNumberedAndDroppedOneByOne) {
+    Terminal terminal(sized(5, 2, 3));
+    terminal.feed("abcdefgh\r\nx\r\ny\r\nz");
+    EXPECT_EQ(terminal.bufferText(), "abcdefgh\nx\ny\nz");
+    EXPECT_EQ(viewLineNumbers(terminal), (LineNumbers{3, 4}));
+    {
+        auto access = terminal.lock();
+        access.scrollDisplay(3);
+        EXPECT_TRUE(access.rowIsWrapped(0));
+        EXPECT_FALSE(access.rowIsWrapped(1));
+        access.scrollToBottom();
+    }
+    terminal.lock().setScrollbackLines(2); // drops the first half of the wrapped line
+    EXPECT_EQ(terminal.bufferText(), "fgh\nx\ny\nz");
+    EXPECT_EQ(viewLineNumbers(terminal), (LineNumbers{3, 4}));
+}
+
+TEST(TerminalScrollback, ASelectionKeepsItsLineWhileAnOlderOneIsDropped) {
+    Terminal terminal(sized(10, 3, 5));
+    terminal.feed(numberedLines(10));
+    {
+        auto access = terminal.lock();
+        access.scrollDisplay(3);
+        access.startSelection(0, 0, SelectionMode::word);
+    }
+    EXPECT_EQ(terminal.selectedText(), std::optional<std::string>("L4"));
+    terminal.feed("\r\nL10"); // drops L2
+    EXPECT_EQ(terminal.selectedText(), std::optional<std::string>("L4"));
+    const std::optional<BufferRange> range = terminal.lock().selection();
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->start.line, 4);
+}
+
+TEST(TerminalScrollback, TheStoreCountsTheLinesItDropsFromTheTop) {
+    Scrollback scrollback(3);
+    for (int i = 0; i < 5; ++i) {
+        Row row = rowOf("L" + std::to_string(i));
+        row.wrapped = i == 3;
+        scrollback.push(row);
+    }
+    ASSERT_EQ(scrollback.size(), 3);
+    EXPECT_EQ(scrollback.droppedCount(), 2);
+    for (int index = 0; index < scrollback.size(); ++index) {
+        EXPECT_EQ(storedText(scrollback.line(index)), "L" + std::to_string(index + 2));
+        EXPECT_EQ(scrollback.wrapped(index), index == 1) << "index " << index;
+    }
+
+    // A line taken from the bottom and put back was never dropped.
+    CompactLine newest = scrollback.popNewest();
+    EXPECT_EQ(storedText(newest), "L4");
+    EXPECT_EQ(scrollback.size(), 2);
+    EXPECT_EQ(scrollback.droppedCount(), 2);
+    scrollback.push(std::move(newest));
+    EXPECT_EQ(scrollback.size(), 3);
+    EXPECT_EQ(scrollback.droppedCount(), 2);
+
+    scrollback.setLimit(1);
+    ASSERT_EQ(scrollback.size(), 1);
+    EXPECT_EQ(scrollback.droppedCount(), 4);
+    EXPECT_EQ(storedText(scrollback.line(0)), "L4");
 }
 
 TEST(TerminalScrollback, ExtrasSurviveTableCompaction) {
